The comment above the CRC table test says that a table which disagrees with a definition names both places, but no test reads a CRC table together with the XML definitions. People do combine the two, so a mistake there would go unnoticed. Please add coverage showing that the table printed for the sample dialect reads back as the same messages. Reading it alongside the XML should raise no problem in either order. Where the two differ, the one read second should report the error and name the other's file and line. The existing comment should claim only what its own test checks.

A CRC table and the XML definitions are two sources for the same `MessageTable`. `mavcheck --crc-extra` prints such a table, `--crc-table` reads it, and both readers add their messages to whatever table they are given. The case where one source has already filled the table when the other is read is therefore ordinary use. It is also where a disagreement about `CRC_EXTRA` matters most, because the wrong value would make good frames fail their check.

The comment above `CrcTableReadsBackAndReportsItsLines` promises more than I can rely on. It says that a table that disagrees with a definition names both places, yet the test begins by building a table as text, with `"# made-up dialect"` as its first line. Its conflict is probably between two tables, which I still have to check against the rest of its body. A comment that claims a case nobody tests is worse than no comment, because the next reader takes the case as covered.

The fixture explains why the case was easy to leave out. Its `Read` calls `mavlink::ReadDialect` and then turns each problem into text with the scratch folder removed. That second half is tied to the XML reader, so a test that reads a table has to call `ReadCrcTable` directly and strip paths by hand. I want both readers to produce comparable strings, so that one expected list can hold errors from either.

I could copy the stripping loop into a second helper, but then two loops would have to stay in step, including the trailing slash in `prefix` and the repeated erase that handles a conflict naming two places. Instead the loop becomes its own member, `Describe`, and `Read` and a new `ReadTable` both call it. `Read` keeps its signature, its return value and the order in which it appends to `problems`, so tests that call it get the same strings as today.

For the agreeing case I build the table from the definitions themselves. Each one goes through `Summarise` and `ShownCrcExtraText` into `FormatTableLine`, so the text column holds real content, such as `LAB_LABEL uint16_t channels \x04char label \x10uint8_t count `. The sample dialect has six messages, two from `base.xml` and four from `lab.xml`. Asserting that count first stops the later loop from passing on an empty list.

Reading that table on its own must give six records, each with the same `DescribeMessage` text as its definition. That text contains the id, the name, `CRC_EXTRA` and both lengths, which is all that checking a frame uses. The place must differ, since the record now comes from the table, so I compare `where.line` with the position at which the line was written. I do not assume which file's messages come first in `definitions`, because the test writes the lines in whatever order it receives them.

Then each table gets the other source: the printed table goes into the one filled from XML, and the XML goes into the one filled from the printed table. `MessageTable::Add` treats an identical definition as known already, so the problem list must stay empty and both tables must still hold six messages. Both orders are worth having, because each one ends with a different reader meeting an existing record.

For the disagreeing case I use LAB_SAMPLE with one field renamed. Its `CRC_EXTRA` is then 227 instead of 117 while the lengths stay 14 and 19, so only the CRC value can trigger the conflict. The table file starts with a comment line, which puts the message on line 2. If the XML is read first, the raw problem starts with the folder path, and after `Describe` it starts with `other.tsv:2: LAB_SAMPLE (200, CRC_EXTRA 227, length 14..19)` and ends with `defined at base.xml:19`.

In the reverse order the error moves to `base.xml:19:5` and ends with `defined at other.tsv:2`. The column appears only there, because the XML reader knows line and column while the table reader knows only the line. Besides the messages, I check that each table keeps the value it met first: 117 when the XML comes first, 227 when the table does. An implementation that reported the conflict but overwrote the record would pass on the text alone.

The older test keeps its assertions as they stand; only its comment changes, to speak of an earlier table instead of a definition. The file's opening comment also gains a mention of CRC tables. No new include is needed, since `ReadCrcTable`, `FormatTableLine`, `Summarise` and `DescribeMessage` come from headers that the file already uses. The expected texts follow the same conflict wording that the neighbouring XML test already pins down, so the new cases should hold against the library as it is.

@@ -1,5 +1,6 @@
 // Message definitions read from XML: CRC_EXTRA and lengths against an independent computation,
-// the text CRC_EXTRA is computed over, includes, and every kind of error at its place.
+// the text CRC_EXTRA is computed over, includes, every kind of error at its place, and CRC tables
+// read on their own and together with the XML.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
                                                  std::vector<std::string>& problems) const {
         mavlink::Problems found;
         auto definitions = mavlink::ReadDialect(files, table, found);
+        Describe(found, problems);
+        return definitions;
+    }
+
+    // The same for a CRC table.
+    void ReadTable(const std::string& file, mavlink::MessageTable& table, std::vector<std::string>& problems) const {
+        mavlink::Problems found;
+        mavlink::ReadCrcTable(file, table, found);
+        Describe(found, problems);
+    }
+
+    // Appends what was found to `problems`, as the tool prints it, with the folder left out.
+    void Describe(const mavlink::Problems& found, std::vector<std::string>& problems) const {
         // The trailing slash keeps subfolders: "<folder>/defs/base.xml" becomes "defs/base.xml",
         // not "/defs/base.xml".
         const std::string prefix = dir_.string() + "/";
@@ -56,7 +70,6 @@
             for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
             problems.push_back(text);
         }
-        return definitions;
     }
 };
 
@@ -296,7 +309,7 @@
 }
 
 // A table as --crc-extra prints it reads back; a bad line is an error at its line; a table
-// that disagrees with a definition names both places.
+// that disagrees with an earlier table names both places.
 TEST_F(DialectTest, CrcTableReadsBackAndReportsItsLines) {
     std::string text = "# made-up dialect\n\n";
     // The lines are written through FormatTableLine, so the reader is checked against the writer's
@@ -343,4 +356,60 @@
                   "bad.tsv:6: min_len and max_len are not lengths from 0 to 255, the first no larger than the second"}));
 }
 
+// The table printed for a dialect, its text column included, says what the XML says: read alone it
+// gives the same messages, and read before or after the XML it adds nothing and raises nothing.
+TEST_F(DialectTest, CrcTableOfADialectAgreesWithItsDefinitions) {
+    Write("base.xml", kBaseXml);
+    const std::string lab = Write("lab.xml", kLabXml);
+    mavlink::MessageTable xmlFirst;
+    std::vector<std::string> problems;
+    const auto definitions = Read({lab}, xmlFirst, problems);
+    ASSERT_EQ(definitions.size(), 6U);
+    std::string text;
+    for (const auto& d : definitions)
+        text += mavlink::FormatTableLine(mavlink::Summarise(d), mavlink::ShownCrcExtraText(d)) + "\n";
+    const std::string printed = Write("lab.tsv", text);
+
+    mavlink::MessageTable tableFirst;
+    ReadTable(printed, tableFirst, problems);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const mavlink::MessageInfo* info = tableFirst.Find(definitions[i].id);
+        ASSERT_NE(info, nullptr) << definitions[i].name;
+        EXPECT_EQ(mavlink::DescribeMessage(*info), mavlink::DescribeMessage(mavlink::Summarise(definitions[i])));
+        EXPECT_EQ(info->where.line, i + 1);
+    }
+
+    // Now each table gets the other source as well.
+    ReadTable(printed, xmlFirst, problems);
+    Read({lab}, tableFirst, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(xmlFirst.messages().size(), 6U);
+    EXPECT_EQ(tableFirst.messages().size(), 6U);
+}
+
+// A table and a definition that disagree: an error at the one read second, naming the file and
+// line of the first, which is the one kept.
+TEST_F(DialectTest, CrcTableAndDefinitionThatDisagreeNameBothPlaces) {
+    const std::string base = Write("base.xml", kBaseXml);
+    // Only CRC_EXTRA differs from base.xml's LAB_SAMPLE; the comment puts the message on line 2.
+    const std::string other = Write(
+        "other.tsv", "# the other side\n" + mavlink::FormatTableLine({kLabSample.id, kLabSample.name, kLabSampleRenamedCrcExtra,
+                                                                      kLabSample.minLength, kLabSample.maxLength, {}}) + "\n");
+    std::vector<std::string> problems;
+    mavlink::MessageTable xmlFirst;
+    Read({base}, xmlFirst, problems);
+    ReadTable(other, xmlFirst, problems);
+    mavlink::MessageTable tableFirst;
+    ReadTable(other, tableFirst, problems);
+    Read({base}, tableFirst, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "other.tsv:2: LAB_SAMPLE (200, CRC_EXTRA 227, length 14..19) conflicts with LAB_SAMPLE (200, CRC_EXTRA "
+                  "117, length 14..19) defined at base.xml:19",
+                  "base.xml:19:5: LAB_SAMPLE (200, CRC_EXTRA 117, length 14..19) conflicts with LAB_SAMPLE (200, CRC_EXTRA "
+                  "227, length 14..19) defined at other.tsv:2"}));
+    EXPECT_EQ(xmlFirst.Find(kLabSample.id)->crcExtra, kLabSample.crcExtra);
+    EXPECT_EQ(tableFirst.Find(kLabSample.id)->crcExtra, kLabSampleRenamedCrcExtra);
+}
+
 }  // namespace
